The language tests leave gaps around the options dialog. No test goes from one translation straight to another, so a leftover Qt translation or a lost choice would go unnoticed there. After a refused language, no check covers Qt's own button texts or the saved settings, and the saved-language test never looks at what the run writes back. Also, when the dialog does not offer the wanted language, the test stays stuck behind the open dialog instead of failing. Please cover these cases, and make a missing language fail promptly, showing which languages were offered.

Two tests here drive the options dialog, and both carry the same block of code. Each starts a zero timer, clicks Btn_Opz, and lets the timer's lambda find the dialog through QApplication::activeModalWidget(). The lambda searches the labels L_L1 to L_L6 for a name, clicks the match and presses Btn_OK. The blocks differ in the name searched for, Italiano or English, and in the title check that the English one makes before OK.

The weak point is how that lambda fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. If no visible label reads Italiano, QVERIFY(italian) records the failure and returns while the dialog is still open. The dialog runs modally inside the Btn_Opz click, so that click does not return either.

The comment above QVERIFY(chose) says that an early return from the lambda also fails there. In practice that line is not reached while the dialog is open. The test sits in the modal loop until something outside ends it, probably Qt's own watchdog for test functions. The failing title check for English has the same effect, because it also stands before the OK click.

A concrete input shows the difference. Suppose the dialog offers just Deutsch and English and the test wants Italiano. Under the present lines italian stays null, the lambda returns, and the process hangs behind the dialog. With the new code the dialog is rejected, the click returns, confirmed is still false, and QVERIFY2 fails with the text "Deutsch, English".

I want a third test that chooses a language, and a third copy of that block would carry the same flaw. So I move the driving into one function, choose_language, which takes the window and the name. It makes no QtTest checks itself. It returns a small LanguageChoice with confirmed, offered and title, and the test function does the checking, where an early return ends the test as intended.

An alternative is to keep the lambdas and add a reject() before each check that can fail. That needs the same care in every copy, and a QCOMPARE on the title would still return before anything could close the dialog. Recording the title in the result is simpler: the English test still proves that the dialog reads "Software Options" after the click and before OK, but compares it once the dialog is gone.

The timer needs attention as well, because the lambda captures local variables by reference. If the Btn_Opz click opened no dialog, it would return before the timer fires, and the lambda could later run against variables that no longer exist. I give singleShot a local QObject as its context, so the pending call is dropped when choose_language returns. In that case confirmed is false and the test fails normally.

One case stays as it is: if some other modal widget is active instead of the options dialog, the lambda returns without closing it. I do not want a test helper to dismiss a box it does not recognise. Btn_Opz opens the options, so this would be a different defect, and guessing how to close an unknown dialog could hide it.

The new test goes from German to Italian without passing through English. The present switching test ends in English, where Qt needs no translation, so it shows that the German one is removed but not that another takes its place. With the locale de_DE, the Yes text is "&Ja" at first. After Italiano is chosen, L_Begin must read "Inizio" and the Yes text must be "&Sì".

The same test then closes the window and checks the rest of the path. The settings file must name Italiano, and the Yes text must be back to "&Yes" once the window is destroyed, so neither translation outlives it. A second window over the same base folder must open with "Inizio" and "&Sì". The locale is still German at that point, so Italian can only come from what the first run saved.

The refused choice deserves sharper checks too. Today the test ends after confirming that L_Begin reads "Beginn" and that the settings in memory name Deutsch. Neither check would notice if Qt's texts had changed to Italian, or if the run saved something else on closing. I add a check that the Yes text is still "&Ja", then close the window and expect Deutsch in the file.

These expectations fit what I know of the program. The main window keeps Qt's own texts in step with the message table, and it writes the settings file when it closes. The window text after the refused choice shows that the table is still German, so "&Ja" follows from it. Saving on close then writes the settings whose language name the test has just compared.

The saved-language test has a smaller gap of the same kind. It proves that the window opens with "Inizio" and that Qt follows, but it never looks at what the run writes back. A start that showed the saved language correctly and then stored the locale's would still pass. Closing the window and reading the settings again pins that down, with Italiano as the expected name.

I limit the chosen languages to Italiano and English on purpose. The dialog has six name slots and can turn pages, and choose_language looks at the page that is showing without turning it. The present tests already find both names there with a German start, so I can rely on them. The checks rest on behaviour the program should already have, so they should pass without any change to it, though the suite still has to be run to confirm that.

@@ -42,6 +42,45 @@
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// What the options dialog showed while a test chose a language in it.
+struct LanguageChoice {
+    bool confirmed = false; // the language was clicked, then OK
+    QStringList offered;    // the language names visible in the dialog
+    QString title;          // the dialog's title after the click, before OK
+};
+
+// Opens the options dialog of `window`, clicks the language called `name` and presses OK. The
+// dialog runs modally inside the Btn_Opz click, so a zero timer finds it as the active modal
+// widget and drives it. A dialog without that language is cancelled, since the click would
+// otherwise not return and the test could not fail.
+LanguageChoice choose_language(gui::MainWindow& window, const QString& name)
+{
+    LanguageChoice choice;
+    QObject context; // drops the pending call when the click opens no dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto* options = qobject_cast<gui::OptionsDialog*>(QApplication::activeModalWidget());
+        if (!options) return;
+        QLabel* wanted = nullptr;
+        // The languages sit in the labels L_L1 to L_L6; unused ones are hidden.
+        for (int slot = 1; slot <= 6; ++slot) {
+            auto* label = test::child<QLabel>(options, ("L_L" + std::to_string(slot)).c_str());
+            if (!label->isVisible()) continue;
+            choice.offered << label->text();
+            if (label->text() == name) wanted = label;
+        }
+        if (!wanted) {
+            options->reject();
+            return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(2, 2));
+        choice.title = options->windowTitle();
+        test::child<QPushButton>(options, "Btn_OK")->click();
+        choice.confirmed = true;
+    });
+    window.findChild<QAbstractButton*>(QStringLiteral("Btn_Opz"))->click();
+    return choice;
+}
 
 } // namespace
 
@@ -118,6 +157,9 @@
         gui::MainWindow window(f.state, f.prompts, f.browser);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Inizio"));
         QCOMPARE(qt_yes(), QString::fromUtf8("&S\xC3\xAC"));
+        // The run writes the saved language back, not the one of the locale.
+        window.close();
+        QCOMPARE(gui::qstr(read_settings(f.state.paths.base_dir).language_name), QStringLiteral("Italiano"));
     }
 
     // A saved language whose file is there but cannot be used: the window
@@ -167,34 +209,19 @@
         // options dialog offers.
         std::filesystem::resize_file(f.state.paths.language_dir / "Italiano.lng", 9 * 1024 * 1024);
         gui::MainWindow window(f.state, f.prompts, f.browser);
-        bool chose = false;
-        // The options dialog runs modally inside the Btn_Opz click, so this zero-timer lambda
-        // finds it as the active modal widget and drives it.
-        QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<gui::OptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(options);
-            QLabel* italian = nullptr;
-            // The languages sit in the labels L_L1 to L_L6; the visible one that reads Italiano is
-            // picked, and if none does the check below fails.
-            for (int slot = 1; slot <= 6; ++slot) {
-                auto* label = test::child<QLabel>(options, ("L_L" + std::to_string(slot)).c_str());
-                if (label->isVisible() && label->text() == QStringLiteral("Italiano")) italian = label;
-            }
-            QVERIFY(italian);
-            QTest::mouseClick(italian, Qt::LeftButton, {}, QPoint(2, 2));
-            test::child<QPushButton>(options, "Btn_OK")->click();
-            chose = true;
-        });
-        window.findChild<QAbstractButton*>(QStringLiteral("Btn_Opz"))->click();
-        // chose is set only at the end of the lambda, so a check that returned from the lambda
-        // early also fails here.
-        QVERIFY(chose);
+        const LanguageChoice choice = choose_language(window, QStringLiteral("Italiano"));
+        // On failure the languages that were offered are printed.
+        QVERIFY2(choice.confirmed, qPrintable(choice.offered.join(QStringLiteral(", "))));
         QCOMPARE(f.prompts.shown.back().kind, QStringLiteral("error"));
         QVERIFY(f.prompts.shown.back().text.contains(QStringLiteral("Italiano.lng")));
         // German, taken from the locale at start, stays both on the window and in the settings
         // after the failed choice.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Beginn"));
         QCOMPARE(f.state.settings.language_name, "Deutsch");
+        // Qt's own texts stay German as well, and German is what the run saves.
+        QCOMPARE(qt_yes(), QStringLiteral("&Ja"));
+        window.close();
+        QCOMPARE(gui::qstr(read_settings(f.state.paths.base_dir).language_name), QStringLiteral("Deutsch"));
     }
 
     // German at the first start, back to English in the options dialog, and
@@ -209,24 +236,10 @@
             // Qt's German translation is installed at start together with the program's German
             // texts.
             QCOMPARE(qt_yes(), QStringLiteral("&Ja"));
-            bool chose = false;
-            QTimer::singleShot(0, [&] {
-                auto* options = qobject_cast<gui::OptionsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(options);
-                QLabel* english = nullptr;
-                for (int slot = 1; slot <= 6; ++slot) {
-                    auto* label = test::child<QLabel>(options, ("L_L" + std::to_string(slot)).c_str());
-                    if (label->isVisible() && label->text() == QStringLiteral("English")) english = label;
-                }
-                QVERIFY(english);
-                QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(2, 2));
-                // Clicking English retranslates the options dialog at once, before OK is pressed.
-                QCOMPARE(options->windowTitle(), QStringLiteral("Software Options"));
-                test::child<QPushButton>(options, "Btn_OK")->click();
-                chose = true;
-            });
-            window.findChild<QAbstractButton*>(QStringLiteral("Btn_Opz"))->click();
-            QVERIFY(chose);
+            const LanguageChoice choice = choose_language(window, QStringLiteral("English"));
+            QVERIFY2(choice.confirmed, qPrintable(choice.offered.join(QStringLiteral(", "))));
+            // Clicking English retranslates the options dialog at once, before OK is pressed.
+            QCOMPARE(choice.title, QStringLiteral("Software Options"));
             QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Begin"));
             // Qt's own texts switch back to English together with the window's.
             QCOMPARE(qt_yes(), QStringLiteral("&Yes"));
@@ -238,6 +251,31 @@
         QCOMPARE(next.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Begin"));
         QCOMPARE(f.state.settings.language_name, "English");
     }
+
+    // From one translation straight to another: German from the locale, Italian in the options
+    // dialog, and Italian again at the next start.
+    void switchingToAnotherTranslationSurvivesARestart()
+    {
+        const LocaleScope scope("de_DE");
+        test::GuiFixture f;
+        ship_languages(f.state);
+        const QString italian_yes = QString::fromUtf8("&S\xC3\xAC");
+        {
+            gui::MainWindow window(f.state, f.prompts, f.browser);
+            QCOMPARE(qt_yes(), QStringLiteral("&Ja"));
+            const LanguageChoice choice = choose_language(window, QStringLiteral("Italiano"));
+            QVERIFY2(choice.confirmed, qPrintable(choice.offered.join(QStringLiteral(", "))));
+            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Inizio"));
+            // Qt's Italian translation takes the place of the German one.
+            QCOMPARE(qt_yes(), italian_yes);
+            window.close();
+        }
+        QCOMPARE(gui::qstr(read_settings(f.state.paths.base_dir).language_name), QStringLiteral("Italiano"));
+        QCOMPARE(qt_yes(), QStringLiteral("&Yes")); // neither translation outlives the window
+        gui::MainWindow next(f.state, f.prompts, f.browser);
+        QCOMPARE(next.findChild<QLabel*>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Inizio"));
+        QCOMPARE(qt_yes(), italian_yes);
+    }
 };
 
 MIRVANE_GUI_TEST(LanguageStartTest);
